Accept the full-width colon ： and bar ｜ inside a <…> value of the numbering template. With a Chinese input method these are easily typed for : and |, yet <拍摄日期：yyyy-MM> and <拍摄日期｜修改日期> are refused as unknown although the names are right and the characters look almost the same. They should mean what the ASCII forms mean. A ： inside a format stays an ordinary character. So does a ｜ there, unless a complete value name follows it, in which case it now starts the next choice. A refused value is still reported exactly as typed.

In parseTemplate, the text between < and > goes straight to choicesOf, whose own comment says the choices are separated by |. The comment at the top of the file lists the characters with a meaning as # * < > : and |, all of them ASCII. The value names themselves are Chinese, so whoever writes <拍摄日期：yyyy-MM> is already using an input method that readily produces ： and ｜. Numbering takes the pattern from an edit field, so such characters do arrive here.

Take <拍摄日期：yyyy-MM> as it is handled today. The full-width colon is not a separator, so the whole inner text is tried as a name and matches nothing. choicesOf gives no result, and parseTemplate returns the token with both angle brackets as the error. The user sees a value that looks right reported as unknown. The same happens to <拍摄日期｜修改日期>.

I could teach every search for a colon or bar about two forms, but then each place would also have to know that a separator may be one or two bytes long. It is simpler to rewrite the separators to ASCII once, before choicesOf runs, and leave the splitting and the format checks as they are. So plainSeparators turns the inner text into the form with : and |, and parseTemplate passes that to choicesOf. The error text is cut from s and not from the rewritten copy, so a misspelt <拍照日期：yyyy> is still reported with the ： the user typed.

A blind replacement of both characters would be wrong, because the comment on formats says that dates and times take anything but other ASCII letters. <拍摄时间:HH：mm> is therefore a valid pattern, and its ： belongs in the name. A full-width colon is a useful choice there, since some disks refuse the ASCII one. plainSeparators keeps an inFormat flag for this reason: only the first colon of a choice, in either form, separates the name from its format, and every later one is copied as it stands. With <拍摄时间：HH:mm> the first colon is the wide one, so the format becomes HH:mm.

The bar is harder, because a ｜ can be a character of a date format or the start of the next choice, and position alone does not tell which. I decide by what follows it. nameAt reads up to the next colon, bar or the end of the text and compares that stretch with the names in kKnown. In <拍摄日期:yyyy｜MM> the stretch is MM, which is no name, so the ｜ stays in the format and 2024-03-05 still gives 2024｜03. In <拍摄日期：yyyy-MM｜修改日期> the stretch is 修改日期, so the text becomes 拍摄日期:yyyy-MM|修改日期, and the second choice takes over the format yyyy-MM just as it does with ASCII separators.

That rule does change one kind of pattern that is accepted today. <拍摄日期:yyyy｜相机> currently has a single choice whose format ends in ｜相机, and it will now have two choices. Somebody who writes a complete value name after a bar almost certainly means an alternative, so I accept this difference. Requiring the complete name keeps it narrow: in <拍摄日期:yyyy｜高清> the text after the bar merely begins with the name 高, so the token keeps its present meaning. An ASCII | goes on separating choices whatever follows it.

The scan has to respect character boundaries like the rest of the file, so plainSeparators and nameAt both advance by charSize. The wide forms are compared as Text bytes, made from UTF-8 literals through _t, and each takes two bytes in GB18030. Where ｜ is the last character of the text, nameAt gets a position equal to the size, finds an empty name and answers false, so the ｜ is copied as it stands.

Tests should pin down that <拍摄日期：yyyy-MM｜修改日期> parses to the same choices as its ASCII spelling, that <拍摄时间:HH：mm> and <拍摄日期:yyyy｜MM> keep their formats, and that <拍摄日期:yyyy｜相机> has two choices. One more should check that the error for <拍照日期：yyyy> equals the token as typed.

@@ -5,7 +5,8 @@
  * missingValue answer, per entry, what a value piece gives, which moment orders it, and which
  * failure to report when nothing fits. expandTemplate then joins the pieces with the number, the
  * old name part and those values in template order. All scanning steps over whole characters, so
- * the second byte of a double-byte character is never read as # * < > : or |.
+ * the second byte of a double-byte character is never read as # * < > : or |. Inside <…> the
+ * full-width ： and ｜ are taken for : and | where they separate (plainSeparators).
  */
 #include "rules/more/name_template.h"
 
@@ -59,6 +60,46 @@
     return std::string::npos;
 }
 
+// The ASCII separator that the character at i may stand for: ':' for : and ：, '|' for | and ｜,
+// '\0' for any other character.
+char separatorAt(const std::string& s, std::size_t i) {
+    static const Text colon = "："_t, bar = "｜"_t;
+    if (s[i] == ':' || s.compare(i, 2, colon.bytes()) == 0) return ':';
+    if (s[i] == '|' || s.compare(i, 2, bar.bytes()) == 0) return '|';
+    return '\0';
+}
+
+// True when the text between from and the next colon, bar or end is a complete value name.
+bool nameAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && separatorAt(text, end) == '\0') end += charSize(text, end);
+    const std::string name = text.substr(from, end - from);
+    for (const Known& k : kKnown)
+        if (Text::fromUtf8(k.name).bytes() == name) return true;
+    return false;
+}
+
+// A token's text with its full-width separators as ASCII ones. A date format may hold ： and ｜ as
+// characters of its own, so only the first colon of a choice separates, and a ｜ only before a
+// value name. Example: 拍摄时间：HH：mm｜修改时间 becomes 拍摄时间:HH：mm|修改时间.
+std::string plainSeparators(const std::string& text) {
+    std::string out;
+    bool inFormat = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = charSize(text, i);
+        const char separator = separatorAt(text, i);
+        const bool separates = separator == ':' ? !inFormat : separator == '|' && (n == 1 || nameAt(text, i + n));
+        if (separates) {
+            out += separator;
+            inFormat = separator == ':';
+        } else {
+            out.append(text, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A format fits its sort: dates and times take the letters y M d H m s and anything but other
@@ -97,7 +138,7 @@
     return std::nullopt;
 }
 
-// The choices of a token's text, separated by |; a choice without a format of its own takes the
+// The choices of a token's text (as plainSeparators gives it), separated by |; a choice without a format of its own takes the
 // format of the one before it where both are of one sort.
 std::optional<std::vector<TokenChoice>> choicesOf(const std::string& text) {
     std::vector<TokenChoice> choices;
@@ -241,7 +282,7 @@
             ++i;
         } else if (const std::size_t close = s[i] == '<' ? findByte(s, '>', i, s.size()) : std::string::npos;
                    close != std::string::npos) {
-            auto choices = choicesOf(s.substr(i + 1, close - i - 1));
+            auto choices = choicesOf(plainSeparators(s.substr(i + 1, close - i - 1)));
             // The error text is the whole token, both angle brackets included.
             if (!choices) return unexpected(Text::fromBytes(s.substr(i, close - i + 1)));
             for (const TokenChoice& c : *choices) t.groups |= known(c.token).group;
